The walk tests check a menu only through the first item's text and the bar on row 3. Every menu case ends with the bar on item 1, so no case shows that Down moves the bar or that the later items are on the screen. The chosen item of each level is also never compared with the topic that opens.

Please have the menu cases check all the items of the menu and which one carries the bar, and include menus where Down has been pressed. Also check the first, second and third level choice while a topic is open, including after Esc has left a third-level menu.

The table in the navigation test describes a menu with two values: `menuItem`, compared with `MenuItem(3)`, and `barRow`, passed to `BarOn`. Each menu case gives 3 for `barRow`, so the test only ever asks whether row 3 has the bar. That confirms a freshly opened menu and says nothing about a menu in which the user has moved.

Down is covered only indirectly. A script such as Enter, Down, Enter ends in "Invoices text", which shows that the second item was chosen but not that the screen showed it as chosen. If the selection moved while the bar stayed on row 3, or if a second bar appeared and the first was not cleared, every present case would still pass. For a program whose only feedback in a menu is that bar, this is a real gap.

The remaining items have the same problem. Only the first item's text is compared, so a menu that drew "Office" and left out "Tools" and "Plain" would satisfy the top menu case. The scripts that go on to a topic would pass too, because they read only the topic row afterwards.

The obvious small step is to add cases with another `barRow`, such as 4 for the second item. I don't want that, because nothing in these checks establishes that items stand on consecutive rows. Row 3 for the first item is established by the present comparison. A guessed row for the second would tie the test to a layout detail that it doesn't need.

Instead, a case should name the items of the menu in order and the number of the item with the bar. A helper, `ExpectMenu`, keeps the comparison on row 3 and then searches downwards for each item's text, starting below the item before it. At each row it finds, it compares `BarOn(row)` with whether this is the expected item. This pins the order of the items and the position of the bar, and leaves the spacing between them open.

The two old checks survive in stronger form. `MenuItem(3)` is still compared with the first item, and when that comparison holds the search finds the first item on row 3 as well, so a case with bar 1 still requires the bar there. In addition, the other listed items must not carry it. This matters for the Esc cases: after Down, Enter and Esc the bar must be back on item 1 and gone from item 2.

Take the keys Enter, Down. No present case ends there, and the present fields could describe it only by giving the row of the second item as a number. With the new fields the case is `OfficeMenu` with bar 2. The helper finds "Letters" on row 3 and expects `BarOn` to be false there, then finds "Invoices" further down and expects true. If the bar had stayed behind, both comparisons would fail, and each trace would name the item.

If an item is missing, the search runs past `platform::ScreenHeight`, which is 25. The helper has to stop at that point, since `BarOn` on a row off the screen means nothing. An `ASSERT_LE` does this: it leaves only the helper, so the loop over the cases continues, and the `SCOPED_TRACE` with the case name still says which script failed.

The item lists occur in several cases, so I give them names next to the helpers. They repeat the text of the catalogue that the fixture writes, without the part from `#` on, which the present expectation "Small editor" already leaves out. The two have to agree, and a mismatch would show up as a failing comparison. Deriving the lists from the catalogue would need a parser in the test, and that parser could share a mistake with the program.

A topic case needs a marker as well. At present an empty `menuItem` plays that role, and an empty `items` does the same in the new table, with the bar number 0 not read. The topic cases therefore keep their scripts and their expected text on row 2. The scripts of the existing menu cases also stay as they are.

The second gap is `LevelChoice`. The walk sets it to the chosen item of each level, and its `third` goes back to 0 once Esc leaves a third-level menu. Only tests read it from outside, so they are the place where a wrong value would be noticed. I want a separate test that compares all three numbers with the topic that opens, because the topic text alone doesn't tell which path led to it.

I check the numbers only while a topic is open. At that point each level on the path has had a choice, so `first` and `second` are well defined, and `third` is either a choice or 0. In a menu that has just been left or not yet used, the values of `first` and `second` are not promised anywhere I know of, and a test there would fix accidental behaviour.

For example, Down, Enter, Enter, Down, Enter should give 2, 1, 2 and "Big text". Three Esc after that and then Enter, Enter should give 1, 1, 0 and "Letters text". The second script is the valuable one: a `third` of 2 left over from the earlier visit would be caught there. Another case reaches "Packer text" through top item 3 after list 2,2 has been left. It expects 3, 1, 0, so the same text appears with two different paths in the table.

The empty slot test also benefits from the helper. It expects code 2 after a script that should choose item 3, but nothing confirms that the bar stands on that item before the last Enter. Running the script without that Enter first must give 255, with `PlainMenu` on the screen and the bar on item 3. This run belongs before `CaptureStdout`, so that the captured text still comes only from the run that stops. The lists named here have `#` in at most two places each, so slot 3 probably stays unset across the extra run, as the present comment requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -40,6 +41,30 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 bool BarOn(int row) { return testsupport::AttributePicture(row, row, 11, 12) == "6E 6E"; }
+
+// The menus of the catalogue that SetUp writes, each named after the item that opens it.
+const std::vector<std::string> TopMenu = {"Office", "Tools", "Plain"};
+const std::vector<std::string> OfficeMenu = {"Letters", "Invoices"};
+const std::vector<std::string> ToolsMenu = {"Editors", "Archivers"};
+const std::vector<std::string> EditorsMenu = {"Small editor", "Big editor"};
+const std::vector<std::string> ArchiversMenu = {"Packer", "Unpacker"};
+const std::vector<std::string> PlainMenu = {"Reused", "Again", "Nameless"};
+
+// Checks that the menu with these items is up, the first on row 3 and the others below it in
+// order, and that of them only item barItem (counted from 1) has the bar.
+void ExpectMenu(const std::vector<std::string>& items, int barItem) {
+    EXPECT_EQ(MenuItem(3), items.front());
+    int row = 2, item = 0;
+    for (const std::string& text : items) {
+        SCOPED_TRACE(text);
+        do {
+            ++row;
+        } while (row <= platform::ScreenHeight && MenuItem(row) != text);
+        ASSERT_LE(row, platform::ScreenHeight) << "the item is missing or out of order";
+        ++item;
+        EXPECT_EQ(BarOn(row), item == barItem);
+    }
+}
 
 class Walk : public testsupport::ScratchDirectory {
 protected:
@@ -93,30 +118,38 @@
 TEST_F(Walk, LeavesOpenTopicsAndEscGoesBackOneLevel) {
     struct Case {
         std::string name, keys;
-        std::string menuItem, topicLine;  // what the screen shows when the keys run out
-        int barRow;
+        // What the screen shows when the keys run out: a menu's items, or a topic's first line.
+        std::vector<std::string> items;
+        std::string topicLine;
+        int barItem;
     };
     // In the last case the first four keys load list 2,2, whose items put arch in slots 1 and 2.
     // Two Esc lead to the top menu with the bar on item 1, two Downs reach Plain, and its item 2
     // then opens section 2 of arch.
     const Case cases[] = {
-        {"top menu", "", "Office", "", 3},
-        {"a leaf under top item 1 opens at once", Enter + Down + Enter, "", "Invoices text", 0},
-        {"under top item 2 a second-level item opens a menu", Down + Enter + Enter, "Small editor",
-         "", 3},
-        {"third-level leaf", Down + Enter + Down + Enter + Down + Enter, "", "Unpacker text", 0},
+        {"top menu", "", TopMenu, "", 1},
+        {"one Down in the top menu", Down, TopMenu, "", 2},
+        {"two Downs in the top menu", Down + Down, TopMenu, "", 3},
+        {"top item 1 opens its list", Enter, OfficeMenu, "", 1},
+        {"Down in a second-level menu", Enter + Down, OfficeMenu, "", 2},
+        {"a leaf under top item 1 opens at once", Enter + Down + Enter, {}, "Invoices text", 0},
+        {"under top item 2 a second-level item opens a menu", Down + Enter + Enter, EditorsMenu, "",
+         1},
+        {"Down in a third-level menu", Down + Enter + Enter + Down, EditorsMenu, "", 2},
+        {"second-level item 2 has its menu", Down + Enter + Down + Enter, ArchiversMenu, "", 1},
+        {"third-level leaf", Down + Enter + Down + Enter + Down + Enter, {}, "Unpacker text", 0},
         {"Esc from the topic: the third-level menu, bar on item 1",
-         Down + Enter + Enter + Down + Enter + Esc, "Small editor", "", 3},
+         Down + Enter + Enter + Down + Enter + Esc, EditorsMenu, "", 1},
         {"second Esc: the second level of top item 2, bar on item 1",
-         Down + Enter + Down + Enter + Down + Enter + Esc + Esc, "Editors", "", 3},
-        {"third Esc: the top menu", Down + Enter + Down + Enter + Enter + Esc + Esc + Esc, "Office",
-         "", 3},
-        {"a topic under top item 1 comes back to its list", Enter + Down + Enter + Esc, "Letters",
-         "", 3},
+         Down + Enter + Down + Enter + Down + Enter + Esc + Esc, ToolsMenu, "", 1},
+        {"third Esc: the top menu", Down + Enter + Down + Enter + Enter + Esc + Esc + Esc, TopMenu,
+         "", 1},
+        {"a topic under top item 1 comes back to its list", Enter + Down + Enter + Esc, OfficeMenu,
+         "", 1},
         {"a leaf without # opens what an earlier list left in its slot: office",
-         Enter + Esc + Down + Down + Enter + Down + Enter, "", "Invoices text", 0},
+         Enter + Esc + Down + Down + Enter + Down + Enter, {}, "Invoices text", 0},
         {"a leaf without # opens what an earlier list left in its slot: arch",
-         Down + Enter + Down + Enter + Esc + Esc + Down + Down + Enter + Down + Enter, "",
+         Down + Enter + Down + Enter + Esc + Esc + Down + Down + Enter + Down + Enter, {},
          "Unpacker text", 0},
     };
     for (const Case& c : cases) {
@@ -124,13 +157,41 @@
         // The keys ran out while the program still wanted one, so the window under test has not
         // been cleared away.
         EXPECT_EQ(Run(c.keys), 255);
-        // An empty menuItem marks a topic case; its barRow of 0 is not read.
-        if (!c.menuItem.empty()) {
-            EXPECT_EQ(MenuItem(3), c.menuItem);
-            EXPECT_TRUE(BarOn(c.barRow));
+        // Empty items mark a topic case; its barItem of 0 is not read.
+        if (!c.items.empty()) {
+            ExpectMenu(c.items, c.barItem);
         } else {
             EXPECT_EQ(TopicRow(2), c.topicLine);
         }
+    }
+}
+
+TEST_F(Walk, TheLevelChoiceIsThePathToTheOpenTopic) {
+    struct Case {
+        std::string keys;
+        int first, second, third;
+        std::string topicLine;
+    };
+    // The last two leave a third-level menu by Esc before they open a second-level leaf, so
+    // nothing of the earlier third-level choice may be left.
+    const Case cases[] = {
+        {Enter + Enter, 1, 1, 0, "Letters text"},
+        {Enter + Down + Enter, 1, 2, 0, "Invoices text"},
+        {Down + Enter + Enter + Enter, 2, 1, 1, "Small text"},
+        {Down + Enter + Enter + Down + Enter, 2, 1, 2, "Big text"},
+        {Down + Enter + Down + Enter + Enter, 2, 2, 1, "Packer text"},
+        {Down + Enter + Down + Enter + Esc + Esc + Down + Down + Enter + Enter, 3, 1, 0,
+         "Packer text"},
+        {Down + Enter + Enter + Down + Enter + Esc + Esc + Esc + Enter + Enter, 1, 1, 0,
+         "Letters text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(Run(c.keys), 255);
+        EXPECT_EQ(TopicRow(2), c.topicLine);
+        EXPECT_EQ(app::LevelChoice.first, c.first);
+        EXPECT_EQ(app::LevelChoice.second, c.second);
+        EXPECT_EQ(app::LevelChoice.third, c.third);
     }
 }
 
@@ -157,6 +218,9 @@
 }
 
 TEST_F(Walk, AnEmptySlotOpensTxtAndStopsWhenThereIsNone) {
+    // One Enter short of the choice, the bar is on item 3.
+    EXPECT_EQ(Run(Down + Down + Enter + Down + Down), 255);
+    ExpectMenu(PlainMenu, 3);
     // Item 3 under top item 3 carries no "#", and no list set slot 3.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Run(Down + Down + Enter + Down + Down + Enter), 2);
